A cheat is easy to switch on by typing its word and pressing F12, but hard to switch off on purpose. ZEPHYR turns debug mode on, and no code word ends it again. QTV, BRAVOX, KLOTZ and WINDUP flip their cheat, so the player must know its current state, and KLOTZ refills the special stocks even when it turns the cheat off. Typing NO directly in front of any of these five words should switch that one cheat off whatever its state, leaving weapon stocks and the other cheats alone. The words without NO must keep working as they do now.

ConfirmCheatCode looks up the typed letters with MatchCheatCode and runs one case of a switch. The lookup compares the whole buffer with each entry of kCodes, so a word either matches completely or gives CheatCode::kNone, and that case does nothing but break. What a word does to its flag is written in the individual cases, and those cases do not treat switching off in a consistent way.

The clearest gap is debug mode. The kDebugMode case assigns 1 to cheats.debugMode, so a second ZEPHYR changes nothing. NULLIT looks like the natural way out, but it clears rapidFire, invincible and unlimited, and its comment says that the overlay and debug mode stay as they are. A player who has entered ZEPHYR therefore has no word that ends debug mode.

The toggles have a milder form of the same problem. QTV and BRAVOX negate their flag, so the result depends on a state that the player may not remember. KLOTZ is worse, because its case calls FillSpecialStocks before it negates unlimited. Somebody who wants to go back to normal play gets full special stocks as a side effect of turning the cheat off.

I want a form that means off and nothing else. The prefix NO suits this, because it is short and reads naturally in front of a word. The header says that the longest code has 8 letters, and NOBRAVOX, NOWINDUP and NOZEPHYR have exactly 8, so that statement stays true and the buffer needs no more room. A suffix such as OFF would give nine letters with ZEPHYR and would break the statement.

Turning ZEPHYR into a toggle would be a smaller change, but it would alter what an existing word does. Anyone who types it twice today ends with debug mode on, and that should remain so. It would also leave the toggles and the KLOTZ refill unsolved. Letting NULLIT clear debug mode as well has the same drawback, and it could not end a single cheat. The prefix gives a meaning only to letter sequences that match nothing at present.

The table needs to know which flag belongs to which word. I give CodeWord a pointer to a CheatState member, which is set for the five words that control one flag and null for TORQUE, FULLBOLT, NULLIT and OPENGATE. The alternative is a second switch over CheatCode that clears the right field, but then each new flag would need one more case in one more place. With the pointer, the table row decides both whether the off form exists and what it clears. NOFULLBOLT stays without effect, which is reasonable because NULLIT already clears the three power flags.

The exact comparison is now needed twice, once for the whole buffer and once for the letters after the prefix, so I move the loop into FindCodeWord. MatchCheatCode uses it and keeps its contract: the overflow check still comes first, an exact word still gives its code, and anything else gives kNone. I deliberately let it return kNone for NOZEPHYR too. Returning kDebugMode would suggest that the word switches debug mode on, and a new CheatCode value would have to be declared in the header, which other files include.

MatchOffFlag handles the new form. It returns null when typedOverflow is set, because the buffer then holds only the beginning of what was typed. Next it checks the prefix with strncmp and passes the rest to FindCodeWord. An empty buffer fails the prefix check at its terminator. When the check succeeds, both prefix letters are present, so the pointer to the rest still points into the terminated string. NO on its own leaves an empty rest that matches no entry, and NONOQTV leaves NOQTV, which is not in the table either.

The new call sits in the kNone case. A real code word therefore always takes precedence, even if somebody later adds one that begins with NO. It also means that the off form leaves the switch like the other cases and reaches ClearTyped, so the next word starts from an empty buffer. The returned CheatRecordChanges keeps its defaults, which are false for both fields, so the input snapshot code that receives it has no record change to apply.

Take debugMode at 1 and the letters NOZEPHYR. Under the present lines no entry equals the buffer, the kNone case breaks, the buffer is cleared and debugMode is still 1. Under the new lines the kNone case asks MatchOffFlag, the rest ZEPHYR finds its row, and debugMode becomes 0. Now take unlimited at 1 and a missile stock of 12. KLOTZ sets that stock to kSpecialStockCap and unlimited to 0, and it will go on doing so. NOKLOTZ does nothing today, whereas afterwards it sets unlimited to 0 and leaves the stock at 12, because it never enters the case that fills it.

A few comments have to follow the behaviour. The one on KLOTZ should say that the off form leaves the stocks alone, since that is the main difference between the two ways of ending the cheat. The one on NULLIT can point to the words that end the overlay and debug mode, and the debug case should say that repeating ZEPHYR keeps the mode on. The comment above ClearTyped speaks of a wrong word, so it should mention the off form as well.

Tests should enter each of the five off forms with the flag at 1 and at 0, and expect 0 in both cases with the other flags unchanged. One test should pass a ship with a partly used missile stock through NOKLOTZ and expect the same stock afterwards. Another should check that NO, NONOQTV and NOFULLBOLT change no flag, and that the typed buffer is empty after each of them. It is also worth asserting that MatchCheatCode gives kNone for NOZEPHYR, so that its exact meaning stays fixed.

@@ -3,6 +3,8 @@
  * filled weapon stocks or a request to change the records. StepTypedLetters drives it from the
  * input snapshot: it appends the new letters, then F12 matches the buffer, applies the code and
  * empties it. Flags stay in CheatState, while record changes are only returned to the caller.
+ * NO typed directly before a word that controls a single flag switches that flag off, whatever
+ * its state: NOZEPHYR ends debug mode.
  */
 #include "game/play/cheats.h"
 
@@ -14,23 +16,53 @@
 
 namespace {
 
+// Selects one of the on/off fields of CheatState.
+using CheatFlag = int32_t CheatState::*;
+
 struct CodeWord {
   const char* letters;
   CheatCode code;
+  // The single flag the word controls. Null for words that change several flags or the records;
+  // those have no off form.
+  CheatFlag flag;
 };
 
+// Typed directly before a word with a flag, it switches the flag off. The longest off forms have
+// 8 letters, no more than the longest word.
+constexpr char kOffPrefix[] = "NO";
+constexpr int kOffPrefixLength = sizeof(kOffPrefix) - 1;
+
 constexpr CodeWord kCodes[] = {
-    {"QTV", CheatCode::kFrameRate},       {"BRAVOX", CheatCode::kInvincible},
-    {"KLOTZ", CheatCode::kUnlimited},     {"WINDUP", CheatCode::kRapidFire},
-    {"TORQUE", CheatCode::kDifficulties}, {"FULLBOLT", CheatCode::kFullPower},
-    {"NULLIT", CheatCode::kPowerOff},     {"OPENGATE", CheatCode::kAllMissions},
-    {"ZEPHYR", CheatCode::kDebugMode},
+    {"QTV", CheatCode::kFrameRate, &CheatState::frameRateOverlay},
+    {"BRAVOX", CheatCode::kInvincible, &CheatState::invincible},
+    {"KLOTZ", CheatCode::kUnlimited, &CheatState::unlimited},
+    {"WINDUP", CheatCode::kRapidFire, &CheatState::rapidFire},
+    {"TORQUE", CheatCode::kDifficulties, nullptr},
+    {"FULLBOLT", CheatCode::kFullPower, nullptr},
+    {"NULLIT", CheatCode::kPowerOff, nullptr},
+    {"OPENGATE", CheatCode::kAllMissions, nullptr},
+    {"ZEPHYR", CheatCode::kDebugMode, &CheatState::debugMode},
 };
 
 void FillSpecialStocks(PlayerShip* ship) {
   if (ship == nullptr) return;
   ship->stocks[kWeaponHomingGun] = kSpecialStockCap;
   ship->stocks[kWeaponMissile] = kSpecialStockCap;
+}
+
+// The table entry with exactly these letters, or null.
+const CodeWord* FindCodeWord(const char* letters) {
+  for (const CodeWord& word : kCodes)
+    if (std::strcmp(letters, word.letters) == 0) return &word;
+  return nullptr;
+}
+
+// The flag that the typed letters ask to switch off, or null if they are no off form.
+CheatFlag MatchOffFlag(const CheatState& cheats) {
+  if (cheats.typedOverflow) return nullptr;
+  if (std::strncmp(cheats.typed, kOffPrefix, kOffPrefixLength) != 0) return nullptr;
+  const CodeWord* word = FindCodeWord(cheats.typed + kOffPrefixLength);
+  return word != nullptr ? word->flag : nullptr;
 }
 
 void ClearTyped(CheatState& cheats) {
@@ -54,15 +86,17 @@
 
 CheatCode MatchCheatCode(const CheatState& cheats) {
   if (cheats.typedOverflow) return CheatCode::kNone;
-  for (const CodeWord& word : kCodes)
-    if (std::strcmp(cheats.typed, word.letters) == 0) return word.code;
-  return CheatCode::kNone;
+  // Off forms such as NOZEPHYR are no codes of their own and give kNone here.
+  const CodeWord* word = FindCodeWord(cheats.typed);
+  return word != nullptr ? word->code : CheatCode::kNone;
 }
 
 CheatRecordChanges ConfirmCheatCode(CheatState& cheats, PlayerShip* ship) {
   CheatRecordChanges changes;
   switch (MatchCheatCode(cheats)) {
     case CheatCode::kNone:
+      // No code word, but perhaps the off form of one.
+      if (const CheatFlag flag = MatchOffFlag(cheats)) cheats.*flag = 0;
       break;
     case CheatCode::kFrameRate:
       cheats.frameRateOverlay = !cheats.frameRateOverlay;
@@ -71,7 +105,8 @@
       cheats.invincible = !cheats.invincible;
       break;
     case CheatCode::kUnlimited:
-      // The stocks are filled on every entry, also when the toggle turns the cheat off.
+      // The stocks are filled on every entry, also when the toggle turns the cheat off. NOKLOTZ
+      // does not come here and leaves them alone.
       FillSpecialStocks(ship);
       cheats.unlimited = !cheats.unlimited;
       break;
@@ -86,17 +121,19 @@
       FillSpecialStocks(ship);
       break;
     case CheatCode::kPowerOff:
-      // Stocks already filled, the overlay and debug mode stay as they are.
+      // Stocks already filled, the overlay and debug mode stay as they are; NOQTV and NOZEPHYR
+      // switch the last two off.
       cheats.rapidFire = cheats.invincible = cheats.unlimited = 0;
       break;
     case CheatCode::kAllMissions:
       changes.openAllMissions = true;
       break;
     case CheatCode::kDebugMode:
+      // Not a toggle: a second ZEPHYR keeps the mode on, NOZEPHYR ends it.
       cheats.debugMode = 1;
       break;
   }
-  // Runs for a wrong word too, so the next word starts from an empty buffer.
+  // Runs for an off form and a wrong word too, so the next word starts from an empty buffer.
   ClearTyped(cheats);
   return changes;
 }
